The external command tests cannot say which option question or menu item was involved in a run. The shared fixture discards the prompt of each text dialog and has no scripted answer for menus, so the menu test installs its own hook and covers the second item alone. Let tests script menu answers the way they script text answers, and let them inspect the prompts and menus that were shown. Use this to check the question order for several questions and after a Cancel, and to cover both menu items. A wrong question or label should not go unnoticed.

The fixture already scripts its dialogs through queues. `texts` holds the answers of the text dialogs and `confirms` those of the program dialog, and a test fills a queue before it clicks. The `askText` hook, however, leaves its first parameter unnamed, so the prompt the command passes is lost. A test can tell that an answer was used, but not which question it was given to.

Menus have no queue at all. `MenuChoice` replaces `f.ext.Hooks().askChoice` with its own lambda, which always stores 1 in `*index` and returns `kExtDlgOk`. Only the second item is therefore chosen, and the test expects "2\nbx y" as the arguments. The lines under `#:1` sit in the test program but are not exercised by it. A label lookup that went wrong for the first item would pass this test.

I want menus handled like the other dialogs. The fixture gets a `choices` queue of pairs, each an answer code and a 0-based item, plus a `menus` list of the texts that were shown. The code belongs in the pair because the hook returns a dialog code as well as an index, which is the shape `texts` already has. With an empty queue the hook returns `kExtDlgCancel`, as `askText` does. A test that meets an unexpected menu then gets a refusal rather than a silently chosen item.

For the questions I add a `prompts` list that `askText` fills before it looks at the queue. The order matters: a dialog that finds no scripted answer is still recorded, so an extra question shows up in the count. Prompts and menus are both converted with `cw::Cp932ToUtf8`, because the hooks receive CP932 while the literals in the tests are UTF-8. The `messages` list follows the same convention.

The alternative is to leave the fixture alone and install a recording lambda in each test that needs one, as `MenuChoice` does now. That would repeat the queue handling of `askText` in three tests just to keep one string. Existing tests fill `texts` exactly as before and get the same codes and answers back, so recording in the fixture costs them nothing.

`AnswersWithBlanksArriveWhole` is the simplest place to pin the order. Today it checks the arguments "a b  c\nw=1 2" and that there are two of them. The third question, whose answer is empty, leaves no trace in either check. With the prompts recorded, the test expects three, containing 名前, 幅 and 空 in that order. I check for the containing text rather than equality, because the exact decoration of a prompt is not this test's concern.

In `CancelAndBackInTheDialogs` the present checks are an empty `texts` queue and the arguments "again\nsecond". They describe the end of the exchange, not the path to it. The new checks expect four prompts, where the first two differ, the third equals the first and the fourth equals the second. That states directly that Cancel goes back one question. They stand before the part of the test that answers with `kExtDlgQuit`, so the further dialog of that part does not disturb the count.

`MenuChoice` becomes a loop over two cases, each with a fresh fixture. For item 1 the outcome is what it is today: the menu " 種類|一|二" is shown once, the question contains 二番, and the answer "x y" gives "2\nbx y". For item 0 the present lines give no result at all, since their hook cannot choose it. Under the new lines the question contains 一番 and the arguments are "1\nx y". There is no leading "b", because only the `#c` line under `#:2` has a "b" after its underscore.

Each case uses its own fixture rather than a second click in one fixture. A failure then points at the label handling and not at state left over from an earlier run, and `SCOPED_TRACE` names the item. The check that `choices` is empty confirms that the scripted answer was taken, and the check on `menus` confirms that the menu came up once. The prompt count is asserted before the first element is read, so a missing question fails cleanly instead of indexing an empty vector.

I leave a Cancel in the menu itself out of the tests. The code can be scripted through `choices`, but I still have to check how the command should react to it, and I do not want to fix an expectation by guessing. The chosen expectations rest on what the hooks declare, namely a 0-based index and a CP932 prompt, and on the program text in each test. No production code has to change for them.

@@ -67,6 +67,9 @@
   std::string program;
   std::vector<std::string> messages;
   std::deque<std::pair<int, std::string>> texts;  // answers of the text dialogs
+  std::vector<std::string> prompts;  // what the text dialogs asked (UTF-8)
+  std::deque<std::pair<int, int>> choices;  // answers of the menus: code, item (0-based)
+  std::vector<std::string> menus;  // the menus shown (UTF-8)
   std::deque<int> confirms;  // answers of the program dialog (default OK)
   std::vector<std::string> confirmArguments;
   int runs = 0;
@@ -103,7 +106,16 @@
       return ExtRunProgramFile(interpreters, kind, p, args);
     };
     k.message = [this](const std::string& t) { messages.push_back(cw::Cp932ToUtf8(t)); };
-    k.askText = [this](const std::string&, bool, std::string* answer) {
+    k.askChoice = [this](const std::string& text, int* index) {
+      menus.push_back(cw::Cp932ToUtf8(text));
+      if (choices.empty()) return kExtDlgCancel;
+      const auto [code, item] = choices.front();
+      choices.pop_front();
+      *index = item;
+      return code;
+    };
+    k.askText = [this](const std::string& prompt, bool, std::string* answer) {
+      prompts.push_back(cw::Cp932ToUtf8(prompt));
       if (texts.empty()) return kExtDlgCancel;
       auto [code, text] = texts.front();
       texts.pop_front();
@@ -191,6 +203,11 @@
   EXPECT_EQ(cw::Cp932ToUtf8(f.Argv()), "a b  c\nw=1 2");
   EXPECT_EQ(f.messages, (std::vector<std::string>{"done"}));
   EXPECT_EQ(f.ext.LastArguments().size(), 2u);
+  // One question for each "#c" line, in their order.
+  ASSERT_EQ(f.prompts.size(), 3u);
+  EXPECT_NE(f.prompts[0].find("名前"), std::string::npos);
+  EXPECT_NE(f.prompts[1].find("幅"), std::string::npos);
+  EXPECT_NE(f.prompts[2].find("空"), std::string::npos);
 }
 
 TEST(ExtCommand, CancelAndBackInTheDialogs) {
@@ -204,6 +221,11 @@
   f.h.click(0, 0);
   EXPECT_TRUE(f.texts.empty());
   EXPECT_EQ(f.Argv(), "again\nsecond");
+  // Cancel went back one question: first, second, first, second.
+  ASSERT_EQ(f.prompts.size(), 4u);
+  EXPECT_NE(f.prompts[0], f.prompts[1]);
+  EXPECT_EQ(f.prompts[2], f.prompts[0]);
+  EXPECT_EQ(f.prompts[3], f.prompts[1]);
   // "終了(&X)" ends the command; nothing runs.
   f.texts = {{kExtDlgQuit, ""}};
   f.h.click(0, 0);
@@ -483,21 +505,27 @@
 // arguments and the lines after its label are read.
 TEST(ExtCommand, MenuChoice) {
   if (!HavePerl()) GTEST_SKIP() << "/usr/bin/perl is missing";
-  ExtFixture f;
-  f.program = f.Write("m.pls", Program({"#jw", "#hm 種類|一|二", "#:1", "#h0", "#c一番/_", "#e",
-                                        "#:2", "#h0", "#c二番/_b", "#e"},
-                                       "h#x\\r\\n"));
-  std::vector<std::string> menus;
-  f.ext.Hooks().askChoice = [&menus](const std::string& text, int* index) {
-    menus.push_back(cw::Cp932ToUtf8(text));
-    *index = 1;
-    return kExtDlgOk;
+  struct Case {
+    int item;
+    const char* prompt;
+    const char* argv;
   };
-  f.texts = {{kExtDlgOk, "x y"}};
-  f.h.cmd(33191);
-  f.h.click(0, 0);
-  EXPECT_EQ(menus, (std::vector<std::string>{" 種類|一|二"}));
-  EXPECT_EQ(f.Argv(), "2\nbx y");
+  for (const Case& c : {Case{0, "一番", "1\nx y"}, Case{1, "二番", "2\nbx y"}}) {
+    SCOPED_TRACE(c.item);
+    ExtFixture f;
+    f.program = f.Write("m.pls", Program({"#jw", "#hm 種類|一|二", "#:1", "#h0", "#c一番/_", "#e",
+                                          "#:2", "#h0", "#c二番/_b", "#e"},
+                                         "h#x\\r\\n"));
+    f.choices = {{kExtDlgOk, c.item}};
+    f.texts = {{kExtDlgOk, "x y"}};
+    f.h.cmd(33191);
+    f.h.click(0, 0);
+    EXPECT_TRUE(f.choices.empty());
+    EXPECT_EQ(f.menus, (std::vector<std::string>{" 種類|一|二"}));
+    ASSERT_EQ(f.prompts.size(), 1u);
+    EXPECT_NE(f.prompts[0].find(c.prompt), std::string::npos);
+    EXPECT_EQ(f.Argv(), c.argv);
+  }
 }
 
 // The own dialect with a figure result: the selection goes out as figure
